The DetachedProcess tests check argument bytes, program lookup and start failures, but they do not check the detachment itself. The header promises that Start returns without waiting for the program to end, and that the program runs in a session of its own. A regression in either promise would let a caller block on a long-running program, or tie that program to our session, and the tests would still pass. Please cover both promises, including two programs running at once. The steps that create an executable test file are repeated, and should be in one place.

The contract of DetachedProcess::Start has three parts: the arguments arrive byte for byte, a failure carries the system's reason, and the program is detached. Detached means that it runs in its own session and that Start returns once it runs, without waiting for its end. The first line of the test file names only the first two parts, and the programs these tests start do not hold the third one to account.

The recorder shows why. It is a shell script that prints its arguments into a .tmp file, moves that file into place and ends at once. Suppose Start waited for the child to exit. The args file would hold the same text, and Start would merely return a few milliseconds later. The same is true of tool, which only creates the file named by its first argument. A missing setsid would be just as invisible, because neither script reports anything about its process.

What is needed is a program that stays alive until the test lets it go, and that tells the test its process id. I call it holder. It changes into the folder it is given, writes $$ to pid.tmp, renames that to pid, waits for a file named release, and finally creates ended. The rename follows the recorder's pattern, so the test cannot read a half-written number.

The non-waiting check then needs no clock. With a correct Start, pid appears while holder is still in its loop, so ended does not exist when the test looks. With a Start that waits, nobody creates release, the loop runs through its ten sleeps of one second, ended is written, and only then does Start return. The check that ended is absent fails in that case. I prefer this to measuring how long Start takes, because a time threshold is either too tight for a loaded machine or too loose to mean anything.

The loop needs its limit of ten rounds. Without it, a Start that waits would hang the whole test run instead of failing, and a test that stops early at an assertion would leave a script polling a deleted folder forever. Ten seconds is long compared with starting two small scripts, so a healthy run should not reach it. WaitForFile probably gives up sooner than that, which is worth confirming, since the two limits should not be confused.

For the session I ask the system from the test with getsid(pid), while holder is known to be alive. Having the script report its own session would need ps, whose options vary and which may not be installed. I compare the result with getsid(0), the test's own session, and do not require it to equal the pid. An implementation may call setsid and then fork again, in which case the program is not the session leader but is still in a separate session. The header promises the session and not the leadership, so the test should not demand more.

Two holders say more than one. If the test runs in session 500 and the programs in sessions 612 and 615, all the comparisons hold. If setsid were lost, both getsid calls would return 500 and the comparisons with getsid(0) would fail. If both programs somehow ended up in one shared new session, say 612, the comparisons with 500 would pass and only the comparison between the two would fail. I also check that each getsid result is positive, because a failed call returns -1, and -1 differs from 500 without proving anything.

A missing pid file must not turn into a confusing error. StartHolder returns -1 when the text it reads is empty, and the test asserts that both ids are greater than zero before going on. Without that step std::stoi would throw on the empty string, and the failure would speak of a conversion and not of a program that did not report. At the end the test releases each holder and waits for its ended file. This shows that the program really runs on after Start has returned, and it leaves no script working in the temporary directory when that is removed.

Holder would be the fourth file in these tests that is written and then given perms::owner_all, after recorder, tool and broken. Forgetting the second step gives a failure that looks like a lookup problem, so I put both steps into WriteProgram and use it for all four. The contents stay as they are, including the split literal in broken, where "\x7f" must stay apart from "ELF" because E would otherwise be read as another hex digit. The file plain keeps its direct d.Write, since it must not be executable.

Nothing in DetachedProcess has to change for this, and the existing expectations stay. The new test relies only on what the header states, on getsid from unistd.h, and on sh, mv and sleep being available. The recorder already needs the first two. The opening comment of the file should mention detachment, so that a reader knows all three parts of the contract are tested here.

@@ -1,4 +1,5 @@
-// Starting programs with byte-exact arguments, and the reasons when they cannot start.
+// Starting programs with byte-exact arguments, detached from us, and the reasons when they cannot
+// start.
 #include "core/shell/DetachedProcess.h"
 
 #include "support/TempDir.h"
@@ -22,6 +23,25 @@
     return d.Read(name);
 }
 
+// Writes a file with the execute bit set, so that Start can run it.
+void WriteProgram(const TempDir& d, const std::string& name, const std::string& content) {
+    d.Write(name, content);
+    std::filesystem::permissions(d / name, std::filesystem::perms::owner_all);
+}
+
+// Starts a program that writes "pid" into the new folder, runs until "release" appears there (ten
+// seconds at least when it never does) and then writes "ended". Returns its process id, or -1.
+pid_t StartHolder(const TempDir& d, const std::string& folder) {
+    std::filesystem::create_directory(d / folder);
+    WriteProgram(d, folder + "/holder",
+                 "#!/bin/sh\ncd \"$1\" || exit 1\necho $$ > pid.tmp\nmv pid.tmp pid\ni=0\n"
+                 "while [ ! -e release ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                 ": > ended\n");
+    DetachedProcess::Start({d / (folder + "/holder"), d / folder});
+    const std::string pid = WaitForFile(d, folder + "/pid");
+    return pid.empty() ? -1 : std::stoi(pid);
+}
+
 } // namespace
 
 TEST(DetachedProcess, ArgumentsArriveAsTheirExactBytes) {
@@ -29,9 +49,9 @@
     const std::string out = d / "args";
     // Each argument is printed in brackets, so blanks inside an argument and empty arguments stay
     // visible.
-    d.Write("recorder", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
-                            ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    std::filesystem::permissions(d / "recorder", std::filesystem::perms::owner_all);
+    WriteProgram(d, "recorder",
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
+                     ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
     const std::string latin1 = d / "caf\xe9.mp3";
     // A Latin-1 byte and the encoded U+FFFD must both reach the program unchanged, and the empty
     // argument must arrive as "[]".
@@ -41,8 +61,7 @@
 
 TEST(DetachedProcess, ProgramsAreFoundInPathOrNamedWithTheReason) {
     TempDir d;
-    d.Write("tool", "#!/bin/sh\n: > \"$1\"\n");
-    std::filesystem::permissions(d / "tool", std::filesystem::perms::owner_all);
+    WriteProgram(d, "tool", "#!/bin/sh\n: > \"$1\"\n");
     d.Write("plain", "not a program");
     std::filesystem::create_directory(d / "folder");
     const std::string oldPath = getenv("PATH");
@@ -76,9 +95,8 @@
         }
     }
     // A file with the execute bit that the system cannot run: the exec's own reason.
-    d.Write("broken", "\x7f"
-                      "ELF garbage");
-    std::filesystem::permissions(d / "broken", std::filesystem::perms::owner_all);
+    WriteProgram(d, "broken", "\x7f"
+                              "ELF garbage");
     try {
         DetachedProcess::Start({d / "broken"});
         ADD_FAILURE() << "broken";
@@ -87,3 +105,25 @@
         EXPECT_EQ(e.Message(), "Exec format error");
     }
 }
+
+TEST(DetachedProcess, ProgramsRunOnInSessionsOfTheirOwn) {
+    TempDir d;
+    const pid_t one = StartHolder(d, "one");
+    const pid_t two = StartHolder(d, "two");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    // A Start that waited for the end would return only after "ended" had been written.
+    EXPECT_FALSE(d.Exists("one/ended"));
+    EXPECT_FALSE(d.Exists("two/ended"));
+    // A failed getsid gives -1, which would differ from our session without proving anything.
+    EXPECT_GT(getsid(one), 0);
+    EXPECT_GT(getsid(two), 0);
+    EXPECT_NE(getsid(one), getsid(0));
+    EXPECT_NE(getsid(two), getsid(0));
+    EXPECT_NE(getsid(one), getsid(two));
+    for (const std::string folder : {"one", "two"}) {
+        d.Write(folder + "/release");
+        EXPECT_EQ(WaitForFile(d, folder + "/ended"), "");
+        EXPECT_TRUE(d.Exists(folder + "/ended")) << folder;
+    }
+}
